Serial output copes badly with a transmitter that is still busy or has stopped. When the transmit FIFO stays full, every byte sent goes through the whole two-million-read wait before it is dropped, so console text nearly halts the system. Once a wait has failed, further bytes should be dropped quickly until the transmitter has room again, and then output should resume by itself. Also, setup on the boards with interrupts switches the port off even while it is still sending. It should first give pending output a bounded time to leave, as the polled setup does before enabling the FIFO.

Both problems concern what the driver does when the transmitter is not ready. In board_serial_put the loop reads the flag register up to 2000001 times, looking for kUartTxFull to clear, and returns without sending if it never does. That bound protects a single byte, but nothing carries over to the next call. If the transmitter has really stopped, for example because flow control left on by the firmware holds it back, each following byte pays the full price again.

The callers make this worse, because they send text one byte at a time. The kernel console sends a carriage return before each newline and then the character itself, so a short line is already several calls. With a FIFO that stays full, the text "ab" and a newline make four calls and 8000004 flag reads under the present loop, and all four bytes are lost anyway. A screenful of text would probably look like a hang, although the kernel is only waiting for a port that accepts nothing.

The second problem is in board_serial_init. The polled branch waits for kUartBusy to clear before it writes 0 to kUartCr, and its comment gives the reason: the byte in flight should be gone first. The branch for boards with interrupts writes 0 to kUartCr straight away and then moves GPIO 14 and 15 to ALT0. If the firmware has just printed something through this port, its last bytes can be cut short or lost. The same care belongs in both branches.

Since three places now need the same bounded wait on the flag register, I put it in one helper, wait_clear, which takes the flag and the number of reads and answers whether the flag cleared. A shared kTxReads of 2000000 replaces the two literals. The polled setup keeps its limit of 2000000 reads, and board_serial_put makes one read fewer than before in its longest wait, which makes no practical difference. The isb between reads stays as it is.

For the stopped transmitter I keep one flag, tx_stuck, which holds the outcome of the last send. While it is set, board_serial_put reads the flag register once instead of 2000000 times. Simply lowering the bound for every byte would be shorter, but it would drop output from a healthy port whose FIFO is full for a moment, which is the normal state while a long text is printed. Giving up on the port for good after one failure would also be wrong, because a terminal that holds the line may release it later.

With the same four bytes and a FIFO that stays full, the first call now makes 2000000 reads and sets tx_stuck, and the other three make one read each, so the total is 2000003. If the FIFO has room again when a fifth byte comes, its single read succeeds, the byte is written to kUartDr and tx_stuck is cleared. The byte after that has the full wait available again. The price is that a byte sent while the flag is set is dropped at once, even if room would have appeared a little later. I accept that, since the alternative is the delay this is meant to remove.

During setup I ignore the result of wait_clear on purpose. If kUartBusy never clears, the port still has to be configured, and the polled branch already carries on in that case. On a board whose port is idle at boot, the first read finds the flag clear and setup goes on without delay. I also leave tx_stuck alone there, because the next send finds out for itself whether there is room.

A check of this code needs control over the flag register, so it probably means a simulated port or the test board with its output held. It should pin down that the first byte after the FIFO jams uses the long wait, that later ones return after one read, and that the first byte sent after room appears goes out. For setup, it should confirm that kUartCr is not cleared while kUartBusy is set, unless the wait has run out.

@@ -14,6 +14,23 @@
 using namespace drivers;
 
 namespace {
+// How often the flag register is read before a busy or full transmitter is given up.
+constexpr uint32_t kTxReads = 2000000;
+
+// The last byte found the transmitter full to the end of its wait. Until there is room
+// again, the bytes that follow look once instead of each waiting as long.
+bool tx_stuck = false;
+
+// Reads the flag register up to `reads` times until `flag` is clear; false when it
+// stayed set.
+bool wait_clear(uint64_t uart, uint32_t flag, uint32_t reads) {
+    for (uint32_t i = 0; i < reads; i++) {
+        if (!(mmio_read(uart + kUartFr) & flag)) return true;
+        asm volatile("isb");
+    }
+    return false;
+}
+
 void delay(int n) {
     for (int i = 0; i < n; i++) asm volatile("nop");
 }
@@ -33,13 +50,16 @@
         // a lone holding register keeps one byte. The line settings change only with
         // the port off, after the byte in flight has gone.
         if (!(lcr & kUartFifoEnable)) {
-            for (uint32_t i = 0; i < 2000000 && (mmio_read(u + kUartFr) & kUartBusy); i++) asm volatile("isb");
+            wait_clear(u, kUartBusy, kTxReads);
             mmio_write(u + kUartCr, 0);
             mmio_write(u + kUartLcrH, lcr | kUartFifoEnable);
         }
         mmio_write(u + kUartCr, cr | 0x301);
         return;
     }
+    // What the firmware printed last may still be leaving: the port goes off after it,
+    // or when the wait runs out.
+    wait_clear(u, kUartBusy, kTxReads);
     mmio_write(u + kUartCr, 0);
     uint32_t sel = mmio_read(peri_base + 0x200004);
     mmio_write(peri_base + 0x200004, (sel & ~0x3F000u) | 0x24000u);  // GPIO 14, 15 ALT0
@@ -58,13 +78,10 @@
 
 void board::board_serial_put(uint8_t byte) {
     uint64_t u = pl011_base();
-    for (uint32_t i = 0; i < 2000001; i++) {
-        if (!(mmio_read(u + kUartFr) & kUartTxFull)) {
-            mmio_write(u + kUartDr, byte);
-            return;
-        }
-        asm volatile("isb");
-    }
+    // A transmitter that has stopped costs one long wait, not one for every byte; the
+    // first byte that finds room again is sent and ends that state.
+    tx_stuck = !wait_clear(u, kUartTxFull, tx_stuck ? 1 : kTxReads);
+    if (!tx_stuck) mmio_write(u + kUartDr, byte);
 }
 
 bool drivers::pl011_drain_rx() {
